The design file tests load their files over a current design that is a high pass with F2 at 3000 Hz, and some files give those same two values. For such a file, the check passes even if the reader ignores the line and keeps the current value. We want the round-trip and damaged-file checks to fail whenever a type, frequency or attenuation line is skipped, with kept values still recognisable. Please also cover files that stop after F1 or after F2, and an empty file loaded over a low pass. The reader's behaviour must not change.

These tests check two different outcomes of loading a design file: a field takes the value in the file, or it keeps the value of the current design. An expectation can only tell the two apart if the file's value differs from the current one. The comment above `kCurrent` states that idea for 700 and 40, but it says nothing about the other two fields, which are `FilterType::Hpf` and an F2 of 3000. Both of those also turn up in the files.

The case "numbers with units" shows the problem best. Its text is "2\n0\n1.25 kHz\n3kHz\n20.000 dB\n" and it expects {Hpf, 1250, 3000, 20}. Suppose the reader dropped the type line and failed on "3kHz", keeping the current value for both. Over the present `kCurrent` it would still return Hpf and 3000, and the case would pass. So the one F2 line with its unit attached directly to the digit is not really tested. The case "not numbers read as 0 and hold at the lowest" has the same gap for its type line, because it also expects Hpf.

The round-trip loop has the same weakness, since it loads every design over `kCurrent` alone. Any design there that is a high pass, or has F2 at 3000, can lose that field without a failure. The list probably holds such designs, as it is meant to cover each type. This matters more than in the table, because a round trip is exactly the place where a lost field should be noticed.

For F2 the remedy is a current value that no file uses, and I take 4500. The two expectations that spell out a kept F2 as a number, "only the type" and "not finite keeps the value", then have to expect 4500 as well. With 4500 in place, a reader that skipped "3kHz" would return 4500 where 3000 is expected, and the case would fail.

The type cannot be handled that way, because there are only four types and the files use all of them. Whichever type `kCurrent` has, some file will match it. Changing `kCurrent` to another type would only move the blind spot, and it would also disturb the cases that expect Hpf because the type is kept. I therefore add a second starting design, `kLowPassCurrent`, with the values {Lpf, 800, 4600, 45}. It differs from `kCurrent` in all four fields, so no design can match both of them in any field.

The round trip then loads each design over both starting designs. A skipped field would have to equal two different values at once to go unnoticed, so the check no longer depends on which values the list contains. I put the starting design in a `SCOPED_TRACE`, because otherwise a failure would not show which of the two loads went wrong. `testing::PrintToString` gives readable text for it.

In the table, loading every case over both designs would need two expectations wherever a field is kept. Instead, `FileCase` gets a `current` member that defaults to `kCurrent`, so most rows stay as they are. The two cases whose type line is "2" name `kLowPassCurrent`. For the units case, a correct reader still gives {Hpf, 1250, 3000, 20}, while one that skipped the type line and "3kHz" would give Lpf and 4600 and fail on both. The loop has to pass `c.current` to `ReadDesignFileText`, or the new member would have no effect.

Distinct values also make it worthwhile to test kept and read fields side by side. The file "1\n0\n1" should give {Lpf, 1000, 4500, 40}, and "1\n0\n1\n2" should give {Lpf, 1000, 2000, 40}, since the header documents that a missing line keeps the current value. I leave out the final line end in both, so that there is no question of an empty line after it. An empty file over `kLowPassCurrent` must return that design unchanged, which pins that kept values come from the design passed in. The existing `DesignFilter` check runs on all three new cases too, and the reader itself needs no change.

@@ -23,9 +23,12 @@
 using sulvet::DesignParams;
 using sulvet::FilterType;
 
-// The design that the files are loaded over. The values 700 and 40 are in none of the files below,
-// so where they are expected, the field was kept.
-const DesignParams kCurrent = {FilterType::Hpf, 700, 3000, 40};
+// The designs that the files are loaded over. Their frequencies and attenuations are in none of the
+// files below, so where one of them is expected, the field was kept.
+const DesignParams kCurrent = {FilterType::Hpf, 700, 4500, 40};
+// For files that give a high pass: over kCurrent, a type that was skipped would look like one that
+// was read. No field has the same value in both designs.
+const DesignParams kLowPassCurrent = {FilterType::Lpf, 800, 4600, 45};
 
 TEST(DesignFile, WrittenText)
 {
@@ -45,14 +48,22 @@
         {FilterType::Bpf, 1, 5999, 1},
         {FilterType::Bef, 1001, 1002, 50},
     };
-    for (const DesignParams& design : designs)
-        EXPECT_EQ(sulvet::ReadDesignFileText(sulvet::DesignFileText(design), kCurrent), design);
+    // A field that was skipped keeps the current value, which can match the design by chance, but
+    // not over both current designs.
+    for (const DesignParams& design : designs) {
+        for (const DesignParams& current : {kCurrent, kLowPassCurrent}) {
+            SCOPED_TRACE("loaded over " + testing::PrintToString(current));
+            EXPECT_EQ(sulvet::ReadDesignFileText(sulvet::DesignFileText(design), current), design);
+        }
+    }
 }
 
 struct FileCase {
     const char* name;
     std::string text;
     DesignParams expected;
+    // The design that the file is loaded over.
+    DesignParams current = kCurrent;
 };
 
 TEST(DesignFile, ReadsDamagedFilesIntoAValidDesign)
@@ -70,20 +81,29 @@
             {FilterType::Bef, 2000, 4000, 30}},
         {"LF line ends", "1\n0.3\n0.3004\n4\n20.9\n", {FilterType::Lpf, 300, 4000, 20}},
         {"empty file", "", kCurrent},
-        {"only the type", "3", {FilterType::Bpf, 700, 3000, 40}},
+        {"empty file over a low pass", "", kLowPassCurrent, kLowPassCurrent},
+        {"only the type", "3", {FilterType::Bpf, 700, 4500, 40}},
+        {"ends after F1", "1\n0\n1", {FilterType::Lpf, 1000, 4500, 40}},
+        {"ends after F2", "1\n0\n1\n2", {FilterType::Lpf, 1000, 2000, 40}},
         {"type out of range keeps the type", "7\n0\n1\n2\n30\n", {FilterType::Hpf, 1000, 2000, 30}},
         {"type not a number keeps the type", "LPF\n0\n1\n2\n30\n", {FilterType::Hpf, 1000, 2000, 30}},
-        {"not numbers read as 0 and hold at the lowest", "2\nx\nx\nx\nx\n", {FilterType::Hpf, 1, 1, 1}},
-        {"not finite keeps the value", "1\n0\nnan\ninf\n-inf\n", {FilterType::Lpf, 700, 3000, 40}},
+        {"not numbers read as 0 and hold at the lowest",
+            "2\nx\nx\nx\nx\n",
+            {FilterType::Hpf, 1, 1, 1},
+            kLowPassCurrent},
+        {"not finite keeps the value", "1\n0\nnan\ninf\n-inf\n", {FilterType::Lpf, 700, 4500, 40}},
         {"out of range held inside", "1\n0\n-3\n1e300\n1000\n", {FilterType::Lpf, 1, 5999, 99}},
         {"band with F1 above F2", "3\n0\n4\n2\n30\n", {FilterType::Bpf, 4000, 4001, 30}},
         {"band with F1 equal to F2 at the top", "4\n0\n6\n6\n30\n", {FilterType::Bef, 5998, 5999, 30}},
-        {"numbers with units", "2\n0\n1.25 kHz\n3kHz\n20.000 dB\n", {FilterType::Hpf, 1250, 3000, 20}},
+        {"numbers with units",
+            "2\n0\n1.25 kHz\n3kHz\n20.000 dB\n",
+            {FilterType::Hpf, 1250, 3000, 20},
+            kLowPassCurrent},
         {"a long first line is one line", longLine + "0\n1\n2\n30\n", {FilterType::Bef, 1000, 2000, 30}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DesignParams read = sulvet::ReadDesignFileText(c.text, kCurrent);
+        const DesignParams read = sulvet::ReadDesignFileText(c.text, c.current);
         EXPECT_EQ(read, c.expected);
         // Whatever the file held, the design read from it must be one that DesignFilter accepts.
         EXPECT_TRUE(sulvet::DesignFilter(read).has_value());
